RawPlugin can credit host calls to the wrong plug-in when more than one is in play. If two threads create plug-ins at once, calls made on one thread from inside its entry point can land in the other's log or get 0. Closing a plug-in can also unregister another that has just received the same effect address, and an effect rejected for its magic stays registered. Calls made on a thread running an entry point should reach the plug-in loaded there, and registrations should belong to live, accepted effects. Loading one plug-in at a time must behave as before.

The VST2 host callback has no user pointer, so hostCallback has only the AEffect pointer to work out which RawPlugin a call belongs to. Once the effect is in registry that is enough. While the entry point runs there is no registered effect yet, and the code falls back to `loading`, a single process-wide pointer. That pointer is right for one load at a time, and it goes wrong as soon as two loads overlap.

The constructor sets `loading = this` under registryLock, releases the lock, and then calls entry. Nothing stops a second constructor on another thread from doing the same in the meantime. The lock protects the pointer itself, but not the period for which its value has to stay correct, which is the whole run of the entry point.

Take plug-ins A and B on threads 1 and 2. Thread 1 stores A, thread 2 stores B, and then A's entry point calls back with a null effect. The present lookup finds nothing in registry and returns `loading`, which is B, so the call is answered by B and A never sees it. If A's entry point then returns first, it sets `loading` to nullptr while B is still inside its own. B's next question, such as the host version, gets 0 instead of the 2400 in hostVstVersion, and a plug-in may well refuse to load on such an answer.

The thread is the information that is missing. A call made synchronously from an entry point runs on the thread that called that entry point, so I record the thread id next to the RawPlugin. `loading` becomes a vector of Load entries, and findLoading looks for one whose thread is the calling thread. In the example, thread 1 finds A and thread 2 finds B, whichever finishes first, because each constructor takes out only its own entry.

The obvious smaller fix is a second mutex held around the entry point, so that loads queue up. I decide against it. It would make overlapping loads impossible to exercise in a tool whose purpose is to behave like a host, and an entry point that creates another RawPlugin on the same thread would lock a std::mutex it already holds. Holding registryLock itself is worse still, since hostCallback takes that lock and the first callback would block.

A thread_local pointer is also tempting, because it separates the threads with almost no code. However, a plug-in may start a thread of its own inside the entry point and call the host from there. Today that call reaches the plug-in being loaded, and with a thread_local it would find nothing. With the vector I can keep this case: when the calling thread has no entry and exactly one load is in progress, findLoading returns that one.

When several loads are in progress and the caller is none of their threads, nothing in the arguments says which plug-in is calling. The present code picks whichever constructor stored last. I let findLoading return nullptr there, so the callback returns 0, the same result as when nothing is loading. A guess would put a call into a log it does not belong to, and that is the fault I am trying to remove.

Nested loads on one thread deserve a thought as well. At present an inner constructor overwrites `loading` and then clears it, so the outer entry point loses its target for the rest of its run. Searching the vector from the back gives the innermost load while it runs. Once its entry is gone, the outer one is found again.

The registry has a related fault on the closing side. close dispatches effClose, during which a plug-in normally frees its effect, and only afterwards takes registryLock and erases by address. Between those two steps another thread can receive a new effect at the same address. Suppose A's effect is at 0x5000, effClose frees it, and B's entry point returns 0x5000. B stores itself under that key, and then A's `registry.erase (effect)` removes B's registration. From then on B's callbacks find no entry and, with nothing loading, get 0.

Erasing before effClose would avoid that race, but the comment at the top of the file promises answers for callbacks made during effClose, and I want to keep that. Instead, close looks the address up and erases the entry only if it still maps to this object. In the example the entry maps to B, so A leaves it alone. In the ordinary case it maps to A and is erased exactly as now.

The third fault is in the constructor's second locked block. It registers any non-null pointer, and the check against kEffectMagic comes only after that. For a returned struct whose magic is 0, `effect` stays null while registry keeps the pair. close returns at once when `effect` is null, so the entry is never removed and outlives the RawPlugin it names. If a later entry point builds a proper effect at that address, calls made before it returns are matched to the stale entry instead of to the load in progress.

I therefore evaluate the magic once, before the lock, into isEffect, and use it both for registering and for the error branch. The error text and the early return stay as they are. Removing the load and registering the effect remain in one critical section, so a callback from another thread never meets a moment when the new effect is in neither place. Registry lookup still comes first in hostCallback, because a registered effect identifies its plug-in more precisely than a thread does.

For a single load the outcome is unchanged. A call from the loading thread finds its own entry, a call from a helper thread finds the only entry, and a call after the entry point returns goes by effect. The callers I know of, the raw host tests and the command-line tool, read the log through getHostCalls, and they probably load one plug-in at a time, so they should notice nothing. The public interface needs no change, only `<algorithm>` and `<thread>` as includes.

A test should use a small library whose entry point waits on a barrier, then calls the host with a null effect and a distinctive index. Two RawPlugin objects built on two threads should each log only their own index and each receive 2400 for the version, even when one entry point finishes well before the other. A second test can return a struct with a wrong magic, check that isOpen is false, and then return a valid effect at the same address that calls back before its entry point ends; the call belongs in the second object's log. The address reuse in close depends on timing, so a fake plug-in handing out a static effect is the practical way to force it.

@@ -2,17 +2,21 @@
  * Loads a VST2 library with dlopen and creates its effect through the entry point. Dispatcher,
  * process and parameter calls go straight to the effect, and each does nothing while there is no
  * effect. The plug-in calls back through one static hostCallback, which finds the RawPlugin by
- * effect pointer in a process-wide registry, or uses `loading` while the entry point is still
- * running. answer logs every call and replies to a few opcodes. An effect is registered after the
- * entry point returns and removed in close after effClose, so callbacks made during effClose still
+ * effect pointer in a process-wide registry. While an entry point is still running its effect is
+ * not registered yet, so findLoading picks the RawPlugin from `loading` by the calling thread, and
+ * loads on several threads do not mix. answer logs every call and replies to a few opcodes. An
+ * effect with the right magic is registered after the entry point returns and removed in close
+ * after effClose, if it is still this RawPlugin's, so callbacks made during effClose still
  * get answers.
  */
 #include "RawPlugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace ondrel::rawhost
 {
@@ -22,13 +26,39 @@
 namespace
 {
     using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+    // An entry point that is running, and the thread that called it.
+    struct Load
+    {
+        std::thread::id thread;
+        RawPlugin* plugin;
+    };
 
     // The callback carries no user pointer: calls are routed by effect, and
     // calls made while VSTPluginMain runs (no effect yet) go to the plug-in
-    // being loaded.
+    // that the calling thread is loading. registryLock guards both containers.
     std::mutex registryLock;
     std::map<AEffect*, RawPlugin*> registry;
-    RawPlugin* loading = nullptr;
+    std::vector<Load> loading;
+
+    // The plug-in being loaded that a call without a registered effect belongs
+    // to, or null. The caller holds registryLock.
+    RawPlugin* findLoading()
+    {
+        const auto caller = std::this_thread::get_id();
+
+        // Newest first: an entry point may itself load another plug-in on the
+        // same thread, and the inner one is then the one calling.
+        const auto own = std::find_if (loading.rbegin(), loading.rend(),
+                                       [caller] (const Load& load) { return load.thread == caller; });
+
+        if (own != loading.rend())
+            return own->plugin;
+
+        // A thread the plug-in started in its entry point. With several loads
+        // in progress nothing tells whose thread it is, so none is picked.
+        return loading.size() == 1 ? loading.front().plugin : nullptr;
+    }
 
     constexpr VstIntPtr hostVstVersion = 2400;
 
@@ -71,24 +101,32 @@
 
     {
         const std::lock_guard<std::mutex> lock (registryLock);
-        loading = this;
+        loading.push_back ({ std::this_thread::get_id(), this });
     }
 
     // Called without registryLock held; a callback made during the entry point takes the lock,
     // finds no registry entry and falls back to `loading`.
     AEffect* created = entry (&RawPlugin::hostCallback);
 
+    // A VST2 effect is recognised by kEffectMagic in its magic field.
+    const bool isEffect = created != nullptr && created->magic == kEffectMagic;
+
     {
         const std::lock_guard<std::mutex> lock (registryLock);
-        loading = nullptr;
-
-        if (created != nullptr)
+
+        // Only this load ends here; other threads may still be inside their entry points.
+        loading.erase (std::remove_if (loading.begin(), loading.end(),
+                                       [this] (const Load& load) { return load.plugin == this; }),
+                       loading.end());
+
+        // Anything else is never registered, because close would not remove it.
+        if (isEffect)
             registry[created] = this;
     }
 
-    // A VST2 effect is recognised by kEffectMagic in its magic field; otherwise `effect` stays
-    // null, so isOpen is false and every forwarding call returns at once.
-    if (created == nullptr || created->magic != kEffectMagic)
+    // Without an effect, `effect` stays null, so isOpen is false and every forwarding call returns
+    // at once.
+    if (! isEffect)
     {
         error = "VSTPluginMain returned no effect";
         return;
@@ -117,7 +155,13 @@
     dispatch (effClose);
 
     const std::lock_guard<std::mutex> lock (registryLock);
-    registry.erase (effect);
+    // The plug-in may have freed the effect during effClose, and another thread may already have
+    // registered a new one at the same address; that entry is not ours to remove.
+    const auto found = registry.find (effect);
+
+    if (found != registry.end() && found->second == this)
+        registry.erase (found);
+
     effect = nullptr;
 }
 
@@ -191,8 +235,8 @@
     const std::lock_guard<std::mutex> lock (registryLock);
     const auto found = registry.find (from);
     // Unknown effects, including the null effect before the entry point returns, go to the plug-in
-    // being loaded; with none loading, the call gets 0.
-    RawPlugin* target = found != registry.end() ? found->second : loading;
+    // that findLoading picks; when it picks none, the call gets 0.
+    RawPlugin* target = found != registry.end() ? found->second : findLoading();
 
     return target != nullptr ? target->answer (opcode, index, value, ptr) : 0;
 }
